WavLoader spells out the layout of a chunk header, a four-byte tag followed by a 32-bit length, again for each chunk it handles. Decode repeats the lookup, the length read and the end-of-file check for the fmt and data chunks, and it phrases the same bounds check in two different ways. Encode places the tags and their lengths separately at hand-counted offsets. Please have the chunk header handled once for reading and once for writing, so that the two chunks cannot drift apart. Decoded samples, refusals, log texts and encoded bytes must stay exactly as they are.

Decode treats the fmt and data chunks alike, but the code does not show it. For each one it calls FindTag with a tail of 4, logs a "could not find" line on failure, reads the length 4 bytes after the tag, and then checks that the content fits in the file. The numbers 4 and 8 that describe a chunk header therefore appear in both places, and a reader has to compare the two passages to see that they mean the same thing.

The bounds checks make that comparison harder than it should be. For fmt, the code adds the offset, 8 and the length in 64 bits and tests formatEnd > size. For data, it computes start and tests length > size - start. Each form comes with its own comment explaining why it cannot wrap. The two conditions are equivalent once the start of the content is known to lie within the file, which is exactly what the comment on the data check says the tag search ensures.

I want one helper, FindChunk, that returns the start and length of a chunk's content, or nothing after logging the reason. It uses the subtraction form, because that form needs no wider type and relies on a guarantee that holds for both searches. With it, formatLength, formatEnd and the separate start variable all go away. The data search then begins at format->start + format->length, a sum that cannot exceed size because the check has already passed.

The log texts have to stay as they are, and there is one small obstacle: the fmt tag is "fmt " with a trailing space, while the messages say "fmt chunk" with a single space. Printing the tag itself would give two spaces. I could trim the tag inside the helper, but passing a separate label is simpler and keeps the text obvious at the call. For the data chunk the tag and the label are the same word.

The order of the checks needs some care. At present the data chunk is tested for zero length before it is tested against the end of the file, and FindChunk reverses that. The reversal cannot change which message appears: a length of 0 is never greater than size - start, so a zero-length chunk always passes the bounds check and still reaches "Zero length wav sample". A nonzero length that is too large gets the same "runs past the end" line as before. The zero-length test stays in Decode, since an empty fmt chunk does not trigger that message today and should not start to.

The WAVE search stays on FindTag. Decode only needs the position of that tag and reads no length after it, so forcing it through FindChunk would demand a length field that is not there. The copy into the format record keeps its limit of sizeof(record), so a longer fmt chunk is still cut and a shorter one still leaves the remaining fields zero. Only the source address and the length come from the new structure.

Encode has the mirror image of the problem. It copies "RIFF" to offset 0 and puts a length at 4, copies "WAVEfmt " to offset 8 and puts 16 at offset 16, then copies "data" to 36 and puts a length at 40. The second copy joins a form type and a chunk tag into one eight-character string, which hides the fact that fmt starts at offset 12. A local lambda, putChunkHeader, writes a tag and the length after it, so the three headers become calls at offsets 0, 12 and 36, and "WAVE" stands alone at 8.

I considered going further and filling a PcmWaveFormat in Encode, then copying it whole, as Decode does in the other direction. That would remove the individual put calls for the format fields, but put writes each value byte by byte from the low end, whatever the host's order, and a plain copy of the record would lose that property. The field writes are not duplicated anyway, so they stay.

As an example, take a file encoded at 44100 Hz, stereo, 16 bits, with 8 bytes of PCM. It is 52 bytes long, and its RIFF length is 44. Under the present lines Decode finds "fmt " at 12 with length 16, gets formatEnd as 36, finds "data" at 36 with length 8, and sets start to 44; since 8 is not greater than 52 - 44, the data is accepted. Under the new lines format holds start 20 and length 16, the search again begins at 36, and chunk holds start 44 and length 8. The same 8 bytes are moved to the front.

Now suppose the fmt length in that file reads 0xFFFFFFFF. Today formatEnd becomes 12 + 8 + 4294967295, which is 4294967315 and greater than 52, so the file is refused. With FindChunk the test is 4294967295 > 52 - 20, which is also true, and the log line is again "fmt chunk runs past the end of the file". If instead the file is cut to 50 bytes, the data length of 8 is compared with 6 in both versions, and the data message appears.

Callers should notice nothing. The content tools write sound files with Encode, so its bytes have to stay identical, and the fuzzer calls Decode directly on arbitrary input, so its accept and refuse decisions matter too. Both signatures are untouched. The helper and its structure live in the anonymous namespace and the lambda is local to Encode, so the header needs no change.

A test should pin down the exact 44 header bytes for one known format, and an Encode followed by a Decode that returns the same rate, channels, bits and PCM. On the refusal side, the useful cases are a missing fmt chunk, a missing data chunk, each chunk one byte too long for the file, and a data chunk of length 0 that ends exactly at the end of the file. That last case guards the changed order of checks. Where the log can be inspected, comparing the texts would also catch a stray space after "fmt".

@@ -49,6 +49,32 @@
     return std::nullopt;
 }
 
+// Where a chunk's content lies: `start` is the offset of the first byte after the length field.
+struct Chunk {
+    std::size_t start;
+    std::uint32_t length;
+};
+
+// The first chunk tagged `tag` from `from` on, with its whole content inside the file. A chunk that
+// is missing or too long is logged as `label`, the tag without its padding.
+std::optional<Chunk> FindChunk(const std::uint8_t* bytes, std::size_t size, std::size_t from, const char* tag,
+                               const char* label)
+{
+    const auto offset = FindTag(bytes, size, from, tag, 4);
+    if (!offset) {
+        LogError("could not find %s chunk\n", label);
+        return std::nullopt;
+    }
+    const Chunk chunk{*offset + 8, ReadUint32(bytes + *offset + 4)};
+    // Cannot wrap: the tag search already ensured that start, the tag's offset plus 8, lies within
+    // the file.
+    if (chunk.length > size - chunk.start) {
+        LogError("%s chunk runs past the end of the file\n", label);
+        return std::nullopt;
+    }
+    return chunk;
+}
+
 } // namespace
 
 bool WavLoader::CanLoad(const std::string& name)
@@ -76,23 +102,13 @@
         LogError("could not find WAVE chunk\n");
         return false;
     }
-    const auto format = FindTag(file, size, *wave, "fmt ", 4);
-    if (!format) {
-        LogError("could not find fmt chunk\n");
+    const auto format = FindChunk(file, size, *wave, "fmt ", "fmt");
+    if (!format)
         return false;
-    }
-    // Held in 64 bits, so a huge length added to the offset cannot wrap before the check against
-    // the file size.
-    const std::uint64_t formatLength = ReadUint32(file + *format + 4);
-    const std::uint64_t formatEnd = *format + 8 + formatLength;
-    if (formatEnd > size) {
-        LogError("fmt chunk runs past the end of the file\n");
-        return false;
-    }
     PcmWaveFormat record{};
     // At most 16 bytes are copied; a shorter chunk leaves the remaining fields zero, for example
     // 14 bytes leaves bitsPerSample at 0, which the layout check below refuses.
-    std::memcpy(&record, file + *format + 8, std::min<std::size_t>(sizeof(record), formatLength));
+    std::memcpy(&record, file + format->start, std::min<std::size_t>(sizeof(record), format->length));
     // Other encodings would be played as noise.
     constexpr std::uint16_t integerPcm = 1;
     if (record.formatTag != integerPcm) {
@@ -102,21 +118,12 @@
 
     // The search starts after the fmt chunk, so bytes spelling "data" inside the format record are
     // not taken for the data chunk.
-    const auto chunk = FindTag(file, size, static_cast<std::size_t>(formatEnd), "data", 4);
-    if (!chunk) {
-        LogError("could not find data chunk\n");
+    const auto chunk = FindChunk(file, size, format->start + format->length, "data", "data");
+    if (!chunk)
         return false;
-    }
-    const std::uint32_t length = ReadUint32(file + *chunk + 4);
+    const std::uint32_t length = chunk->length;
     if (length == 0) {
         LogError("Zero length wav sample\n");
-        return false;
-    }
-    const std::size_t start = *chunk + 8;
-    // Cannot wrap: the tag search already ensured that start, the chunk offset plus 8, lies within
-    // the file.
-    if (length > size - start) {
-        LogError("data chunk runs past the end of the file\n");
         return false;
     }
     // The layout must be one the device plays.
@@ -138,7 +145,7 @@
     std::uint8_t* pcm = bytes.release();
     // The source and destination overlap, so memmove is needed; if realloc fails, the larger block
     // still holds the PCM and is kept.
-    std::memmove(pcm, pcm + start, length);
+    std::memmove(pcm, pcm + chunk->start, length);
     if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(pcm, length)))
         pcm = shrunk;
     data.rate = static_cast<int>(record.samplesPerSecond);
@@ -159,12 +166,16 @@
         for (int byte = 0; byte < size; ++byte)
             bytes[offset + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value >> (8 * byte));
     };
+    // A chunk's tag and, right after it, the length of its content.
+    const auto putChunkHeader = [&bytes, &put](std::size_t offset, const char* tag, std::size_t length) {
+        std::memcpy(&bytes[offset], tag, 4);
+        put(offset + 4, static_cast<std::uint32_t>(length), 4);
+    };
     const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-    std::memcpy(&bytes[0], "RIFF", 4);
     // The RIFF length counts everything after its own 8 bytes: 36 plus the PCM size.
-    put(4, static_cast<std::uint32_t>(headerSize - 8 + pcm.size()), 4);
-    std::memcpy(&bytes[8], "WAVEfmt ", 8);
-    put(16, 16, 4);
+    putChunkHeader(0, "RIFF", headerSize - 8 + pcm.size());
+    std::memcpy(&bytes[8], "WAVE", 4);
+    putChunkHeader(12, "fmt ", sizeof(PcmWaveFormat));
     put(20, 1, 2); // integer PCM, the format tag
     put(22, static_cast<std::uint32_t>(channels), 2);
     put(24, static_cast<std::uint32_t>(rate), 4);
@@ -172,8 +183,7 @@
     put(28, static_cast<std::uint32_t>(rate) * blockAlign, 4);
     put(32, blockAlign, 2);
     put(34, static_cast<std::uint32_t>(bits), 2);
-    std::memcpy(&bytes[36], "data", 4);
-    put(40, static_cast<std::uint32_t>(pcm.size()), 4);
+    putChunkHeader(36, "data", pcm.size());
     if (!pcm.empty())
         std::memcpy(&bytes[headerSize], pcm.data(), pcm.size());
     return bytes;
